The frame ID tests promise IDs that are unique within each page, but the duplicates they rename all lie on the first page, and canSetFrameID is asked only for an item of that page. An ensureUniqueFrameIDs that skipped the second page, or carried its numbering over from the first, would still pass. Please cover the second page as well: duplicates there alone, duplicates on both pages in one run, and the free-ID question for an item of the second page. Existing checks stay as they are, and the program itself does not change.

The promise under test is per page: a frame ID has to be unique among the items of its own page, and the same ID on another page does no harm. The tests cover this promise unevenly. TheSameFrameIDOnTwoPagesStays puts a single price on page 0 and a single price on page 1, so neither page has anything to rename. Duplicates occur only on page 0, which means that renaming on page 1 is never observed.

The fault is therefore in what the tests can conclude. Suppose ensureUniqueFrameIDs stops after page 0. One price on each page stays as it is, the result is false, and that is exactly what a correct implementation gives for the same input. Suppose instead that it keeps a running number for price across pages. With a single price on page 1 there is no second frame to receive a number, so the error has no place to appear.

The first input I want has duplicates on page 1 alone: price on page 0, then price, price and price-1 on page 1. A correct run returns true and leaves price, price-2 and price-1 on page 1, because price-1 is already taken further down that page. An implementation that ignores page 1 returns false and leaves two frames called price. Since page 0 holds nothing to rename, the true result can come only from page 1, which a setup with duplicates on both pages could not show.

The second input has duplicates on both pages: price and price on page 0, and the same two on page 1. The expected IDs are price and price-1 on each page. If the taken IDs or the numbering leaked from page 0 into page 1, the last frame would become price-2 or higher, or the first frame of page 1 would lose its plain price. Neither input replaces the other: the first isolates the return value, the second shows that each page starts its numbering afresh.

canSetFrameID has the same one-sided coverage. The test builds price and name on page 0 and other on page 1, but every question is asked for the price item. That shows that an ID from page 1 does not block an item of page 0, and says nothing about the reverse. I keep the reference to the other frame and place a second frame, stock, next to it on page 1. For the other item, other must then be allowed as its own ID, stock must be refused because a neighbour holds it, and price must be allowed because its holder is on page 0. A lookup that always compared against page 0 would get both stock and price wrong.

I considered giving the table of cases for a single page a page column. Its cases reuse one document and destroy their frames between rounds, and one list of IDs per case does not describe a run with frames on two pages. Separate tests start with an empty document, need no cleanup, and carry names that say which page behaviour broke. I also place the frames page by page instead of alternating between the pages, since an interleaved creation order would add a question about iteration order that does not belong here.

The expected values follow from the declared contract. dtpDocument.h says that ensureUniqueFrameIDs makes IDs unique on the item's page, that the first item keeps a shared ID, and that the result is true when some shared ID was changed. It describes FrameIDMap as belonging to one page, and says that canSetFrameID looks at other items of the item's page. The number suffixes are the ones already expected on page 0.

No helper has to change, because frameWithID already takes the page. Each of these tests places at most four frames, which are stacked one below the other across both pages, so the lowest one ends at 170. The new checks read the IDs back from the frames, so they see what is stored on the page items. The existing expectations, including the refusal of an empty ID, keep their wording and their values.

@@ -96,6 +96,21 @@
     }
 }
 
+// Each page starts its numbers afresh: the price-1 given out on the first page is still free on the
+// second.
+TEST_F(dtpDocumentFrameIDsTest, SharedFrameIDsOnBothPagesAreNumberedPerPage) {
+    const UIDRef first = frameWithID(0, L"price");
+    const UIDRef second = frameWithID(0, L"price");
+    const UIDRef firstOfNext = frameWithID(1, L"price");
+    const UIDRef secondOfNext = frameWithID(1, L"price");
+
+    EXPECT_TRUE(document()->ensureUniqueFrameIDs());
+    EXPECT_EQ(frameIDOf(first), L"price");
+    EXPECT_EQ(frameIDOf(second), L"price-1");
+    EXPECT_EQ(frameIDOf(firstOfNext), L"price");
+    EXPECT_EQ(frameIDOf(secondOfNext), L"price-1");
+}
+
 TEST_F(dtpDocumentFrameIDsTest, TheSameFrameIDOnTwoPagesStays) {
     const UIDRef first = frameWithID(0, L"price");
     const UIDRef second = frameWithID(1, L"price");
@@ -103,6 +118,20 @@
     EXPECT_FALSE(document()->ensureUniqueFrameIDs());
     EXPECT_EQ(frameIDOf(first), L"price");
     EXPECT_EQ(frameIDOf(second), L"price");
+}
+
+// The first page has nothing to rename, so the true result can only come from the second one.
+TEST_F(dtpDocumentFrameIDsTest, SharedFrameIDsOnTheSecondPageAloneCountAsAChange) {
+    const UIDRef onFirstPage = frameWithID(0, L"price");
+    const UIDRef keeper = frameWithID(1, L"price");
+    const UIDRef duplicate = frameWithID(1, L"price");
+    const UIDRef numbered = frameWithID(1, L"price-1");
+
+    EXPECT_TRUE(document()->ensureUniqueFrameIDs());
+    EXPECT_EQ(frameIDOf(onFirstPage), L"price");
+    EXPECT_EQ(frameIDOf(keeper), L"price");
+    EXPECT_EQ(frameIDOf(duplicate), L"price-2");
+    EXPECT_EQ(frameIDOf(numbered), L"price-1");
 }
 
 // The return value reports only renamed duplicates: the bare frame does get an ID written, yet the
@@ -119,7 +148,8 @@
 TEST_F(dtpDocumentFrameIDsTest, AFrameIDIsFreeForAnItemWhenNoOtherItemOfItsPageHasIt) {
     const UIDRef price = frameWithID(0, L"price");
     frameWithID(0, L"name");
-    frameWithID(1, L"other");
+    const UIDRef other = frameWithID(1, L"other");
+    frameWithID(1, L"stock");
     const std::unique_ptr<dtpDocument> doc = document();
     const std::unique_ptr<dtpPageItem> item = itemOf(price);
 
@@ -131,6 +161,12 @@
     EXPECT_TRUE(doc->canSetFrameID(item.get(), L"free"));
     // Refused although no frame here holds an empty ID.
     EXPECT_FALSE(doc->canSetFrameID(item.get(), L""));
+
+    // An item of the second page is compared with the items of that page, not with the first page's.
+    const std::unique_ptr<dtpPageItem> otherItem = itemOf(other);
+    EXPECT_TRUE(doc->canSetFrameID(otherItem.get(), L"other")) << "its own on the second page";
+    EXPECT_FALSE(doc->canSetFrameID(otherItem.get(), L"stock")) << "another item's on the second page";
+    EXPECT_TRUE(doc->canSetFrameID(otherItem.get(), L"price")) << "an item's on the first page";
 }
 
 TEST_F(dtpDocumentFrameIDsTest, WithoutDocumentOrItemTheProblemIsReported) {
